When a change handler raises an exception after the switch has stored a new Active value, the bound OPC item keeps the old value, and a drag in progress keeps measuring from its old start point. Both should match the stored state, with the exception still reaching the caller.

SetActive assigns active_ and requests a repaint before it calls OnPropertyChanged, OnChange and, for a user change, OnChangeUser. SendPropertyToOPC comes last, so an exception from any of those three handlers skips it. Take a switch going from false to true whose OnChange throws: active_ is true, but the OPC item never receives true. Setting true again does not repair this, because the setter ignores an equal value. HandleMouseMove has the same weakness, since it resets dragStart_ only after UserToggle returns.

I wrap the three handler calls in a try block whose catch sends active_ to OPC and rethrows, so in the example the item receives true and the caller still gets the exception. Sending to OPC before the handlers would be shorter, but it would change the order on the normal path, where handlers run first today. Rolling active_ back is also wrong: a handler that has already run has acted on the new value, and the veto through OnPropertyChanging is the proper way to refuse a change. I send active_ rather than Value because a handler may itself have set the switch again before throwing.

For the drag, it is enough to move the dragStart_ assignment ahead of UserToggle, because toggle is already computed by then. Suppose a horizontal, inactive switch with a travel of 24 is pressed at X 5 and dragged to X 30. The distance of 25 toggles it on, and OnChange throws. Today dragStart_.X stays 5, so toggling back needs X below -19. With the new order the start is 30, and returning to X 5 toggles it back. A side effect is that a mouse move processed while a handler runs also measures from the new point.

Handlers after the one that throws are still skipped, as they are now. If SendPropertyToOPC itself throws inside the catch, its exception replaces the handler's, which I accept. A test should make OnChange throw, then check that the exception arrives, that Active holds the new value and that OPC receives it once. A second test should drag across, throw, drag back and expect the toggle.

@@ -67,11 +67,18 @@
   if (!allow) return;
   active_ = Value;
   RequestRepaint();
-  OnPropertyChanged(this, "Active");
-  // OnChange fires for every stored change, from code or from the user. OnChangeUser fires only
-  // while UserToggle has raised userChange_.
-  OnChange(this);
-  if (userChange_) OnChangeUser(this);
+  try {
+    OnPropertyChanged(this, "Active");
+    // OnChange fires for every stored change, from code or from the user, unless the handler
+    // before it throws. OnChangeUser fires only while UserToggle has raised userChange_.
+    OnChange(this);
+    if (userChange_) OnChangeUser(this);
+  } catch (...) {
+    // The new state is already stored, so the OPC item must follow it even when a handler fails.
+    // active_ is sent, not Value, because a handler may have set the switch again.
+    SendPropertyToOPC("Active", Variant(active_));
+    throw;
+  }
   SendPropertyToOPC("Active", Variant(active_));
 }
 
@@ -159,9 +166,10 @@
     toggle = active_ ? dragStart_.X - X > travel : X - dragStart_.X > travel;
   }
   if (!toggle) return;
+  // Resetting the start means a toggle back needs another full travel in the other direction. It
+  // comes before the toggle so that it also holds when a change handler throws.
+  dragStart_ = {X, Y};
   UserToggle();
-  // Resetting the start means a toggle back needs another full travel in the other direction.
-  dragStart_ = {X, Y};
 }
 
 void TiSwitchToggle::HandleMouseUp(TMouseButton, TShiftState, int32_t X, int32_t Y) {
